When a VRF's BGP instance cannot do part of its bring-up or teardown, the trace often gives no reason. A missing configuration is reported, but an AS left at zero is not. Neither is a cleanup that is skipped, that leaves daemon objects and the published AS in place, or that runs without a RIB-ready or export configuration. A bring-up without a maintenance state machine is silent as well. We want each of these cases to say in the trace which VRF is affected and why, so stale daemon state can be explained. What is sent to the daemon must not change.

I start with how the AS is chosen in handleAsNumber. A missing own configuration is traced, and so is a missing default VRF configuration. The third way to end with no AS is that the configurations exist but carry the value 0, and that produces no message. The outcome is the same, yet a reader of the trace can only find this cause by ruling out the other two.

The same gap appears where newAs is 0. The code calls cleanupBgpConfig only for the default VRF or when vrfRootHoldsInstance is true, and otherwise it returns without a word. Inside the cleanup, the daemon deletions sit in a block guarded by vrfNuvStatusEnabled, and nothing records that the block was passed over. An absent bgpRibReadyConfig_ or bgpExportConfig_ is also stepped around silently. In the bring-up, a missing maintenance state machine means that no interface is put back into maintenance mode, again without a trace.

The skipped daemon block matters most. When it does not run, the daemon objects and the AS published through bgpExportConfig_ are not withdrawn by this cleanup. Somebody who later finds them needs to know whether the instance was replaced or whether the relay was the reason. These situations call for different investigations, so a single message saying that the cleanup was skipped would be too weak.

The obvious alternative is to trace inside vrfNuvStatusEnabled, because that function knows the answer. I decide against it because it is a query that other handlers probably ask often, so its messages would repeat for operations unrelated to teardown. Tracing at the point where the cleanup gives up ties one message to one consequence. The price is that the reason is worked out a second time, so I put that in a small file-local function, relayRefusal, which takes the relay status and the VRF name.

relayRefusal separates a relay status that has no entry for the VRF from an entry that is not enabled. It also accepts a null relay status and treats it like a missing entry. I expect that vrfNuvStatusEnabled answers yes when there is no relay status at all, so this case probably never reaches the trace. The check costs nothing and keeps the function safe on its own. The replaced instance is handled before that by testing replaced_, because its objects belong to its successor and the relay has nothing to do with it.

The trace levels need some care. The existing messages use level 1 for a missing collaborator and level 8 for the ordinary flow. I keep level 1 for daemon objects left behind by the relay and for a missing RIB-ready or export configuration. A zero AS is a legitimate configuration, a replaced instance is a normal hand-over, and an instance not yet held by the VRF root is normal during its construction, so these go to level 8. The missing maintenance state machine gets level 5, the level of the interface message beside it, because it may simply not be built yet.

Take VRF red with its own AS 0 while the default VRF also has AS 0. Today newAs becomes the inherited 0 and no message explains it. With the change, the trace gets "no AS configured for VRF red or the default VRF". For the default VRF with AS 0, the condition today skips the inheritance branch entirely. The new branch only traces there and still leaves newAs at 0. A VRF red that inherits a non-zero AS such as 65001 gets no new message.

Now take a cleanup of VRF red, not replaced, with a relay status that has no entry for red. Today the daemon block is passed over in silence. With the change, the trace reads "daemon objects and published AS of VRF red left in place: no relay status for the VRF". If the entry exists but is disabled, the ending is "relay not enabled for the VRF". If the instance is replaced, the text says instead that the objects are left to its successor.

The behaviour must stay as it is. The inheritance decision keeps its result when I nest the default VRF test inside the zero test, and the cleanup is still called under the same condition as before. The calls to configuredIs, configPendingIs and ourAsDel keep their guards, and the new branches contain only traces. No operation, commit or order of operations changes, so the daemon's transcript should be identical. The existing message texts also stay as they are.

A test should pin down both sides. For the trace, it should cover the two zero-AS cases, a replaced instance, a missing relay entry and a disabled one, and check that each gives its own reason. For the daemon, it should compare the transcript of a cleanup with the relay disabled and confirm that no deletion is sent. If any existing test compares complete trace output, the additional lines would show up there, so that still has to be checked.

@@ -96,6 +96,14 @@
   return bgpRoot && bgpRoot->vrfRootSm() && bgpRoot->vrfRootSm()->bgpConfigSm(vrfName);
 }
 
+// Why the relay keeps a VRF's operations from its daemon, for the trace of a
+// cleanup that vrfNuvStatusEnabled() turned down.
+const char* relayRefusal(const Vyr::Ptr<const Ip::AllVrfNuvRelayStatusLocal>& relay,
+                         const L3::VrfName& vrfName) {
+  if (!relay || !relay->vrf(vrfName)) return "no relay status for the VRF";
+  return "relay not enabled for the VRF";
+}
+
 void addMaintenanceRouteMaps(RibRouteMap::Nuv& routeMap) {
   auto entry = Vyr::make<Acl::CommunityListEntry>(gshutCommunityList, gshutEntrySeqNo);
   entry->communityIs(gshutCommunity, true);
@@ -197,9 +205,14 @@
     CORVEX_TRACE(1, this, "no configuration for VRF " << vrfName_ << ": no AS");
   } else {
     newAs = own->asNumber();
-    if (!vrfName_.isDefault() && newAs.value() == 0) {
-      if (const Vyr::Ptr<const Routing::Bgp::Config> inherited = defaultVrfConfig()) {
+    if (newAs.value() == 0) {
+      if (vrfName_.isDefault()) {
+        CORVEX_TRACE(8, this, "no AS configured for VRF " << vrfName_);
+      } else if (const Vyr::Ptr<const Routing::Bgp::Config> inherited = defaultVrfConfig()) {
         newAs = inherited->asNumber();
+        if (newAs.value() == 0) {
+          CORVEX_TRACE(8, this, "no AS configured for VRF " << vrfName_ << " or the default VRF");
+        }
       } else {
         CORVEX_TRACE(1, this, "no default VRF configuration for VRF " << vrfName_ << ": no AS");
       }
@@ -218,7 +231,14 @@
   asNumberIs(newAs);
 
   if (newAs.value() == 0) {
-    if (vrfName_.isDefault() || vrfRootHoldsInstance(vrfName_)) cleanupBgpConfig();
+    if (vrfName_.isDefault() || vrfRootHoldsInstance(vrfName_)) {
+      cleanupBgpConfig();
+    } else if (!bgpRoot || !bgpRoot->vrfRootSm()) {
+      CORVEX_TRACE(8, this, "no VRF root: cleanup of VRF " << vrfName_ << " skipped");
+    } else {
+      // Ordinary while the VRF root is still building this instance.
+      CORVEX_TRACE(8, this, "VRF root holds no instance for VRF " << vrfName_ << ": cleanup skipped");
+    }
     return;
   }
 
@@ -276,6 +296,9 @@
         bgpRoot->maintenanceSm()->doIntfMaintenanceMode(intf, vrfName_);
       }
     }
+  } else {
+    CORVEX_TRACE(5, this, "no maintenance state machine: no interface of VRF "
+                              << vrfName_ << " put into maintenance mode");
   }
 
   Rib::NuvOp::doCommit();
@@ -292,6 +315,8 @@
   if (bgpRibReadyConfig_) {
     bgpRibReadyConfig_->configuredIs(false);
     bgpRibReadyConfig_->configPendingIs(false);
+  } else {
+    CORVEX_TRACE(1, this, "no RIB-ready configuration: flags of VRF " << vrfName_ << " not cleared");
   }
 
   Rib::tracingDelete(bgpTraceFacilityPath(vrfName_), bgpTraceFacilityName(vrfName_), bgpTraceFacilities,
@@ -306,7 +331,11 @@
     confedAs->doSetU32(Nuv::AsSettings::confedId, 0, 0);
     confedAs->doExecute();
 
-    if (bgpExportConfig_) bgpExportConfig_->ourAsDel(vrfName_);
+    if (bgpExportConfig_) {
+      bgpExportConfig_->ourAsDel(vrfName_);
+    } else {
+      CORVEX_TRACE(1, this, "no BGP export configuration: AS of VRF " << vrfName_ << " not withdrawn");
+    }
 
     Vyr::Ptr<Rib::NuvOp> bgp = Rib::NuvOp::NuvOpIs("Bgp", instancePath());
     bgp->deletionIs(true);
@@ -323,6 +352,14 @@
 
     aggregate->doExecute();
     Rib::NuvOp::doCommit();
+  } else if (replaced_) {
+    // By design: what the daemon holds for the VRF is the successor's now.
+    CORVEX_TRACE(8, this, "instance of VRF " << vrfName_
+                                             << " replaced: daemon objects and published AS left to its successor");
+  } else {
+    CORVEX_TRACE(1, this, "daemon objects and published AS of VRF "
+                              << vrfName_ << " left in place: "
+                              << relayRefusal(allVrfNuvStatusLocal(), vrfName_));
   }
 
   if (bgpTtlSecAclSm_) {
